The notice tests only look at how a run to the search engines ends. They ignore whether the run was accepted for starting, and they do not check that it is over once its summary has arrived. An engine that never answers, a run dropped halfway and a second run on the same notice are not tested, although the user can meet all three. Please cover these cases, make sure a refused empty address contacts no engine, and check that a run reports its summary once. The present checks must stay, and the program itself must not change.

The `notify` helper builds a `SocketSubmitter` and a `SearchEngineNotice` as local variables, connects them, calls `notice.start(address)`, waits until a summary arrives and returns what it collected. Both objects are gone when it returns. A test therefore sees a run only after it has finished, and it cannot ask the notice anything or act on it while the pings are still going out.

That is the cause of the gaps. `start` answers with a bool, but the helper discards it. `isRunning` is not asked. `abandon` cannot be reached, because no test body ever holds the notice. The collected `Run` also keeps just the latest summary, so a notice that sent `finished` twice would look the same as one that sent it once.

The empty address shows the weakness well. Today `notify(s(""))` has to yield a summary whose `success` is false. If `start` answered true for it, or if four pings went out and all of them failed, the summary would still say failure and the test would pass. With the new checks `started` has to be false, `accepted` has to be 0, and the server's list of requests has to be empty.

I move the submitter and the notice into the fixture as members and make their connections in `SetUp`. The wiring stays the same: `NextURL`, `Finished` and `OperationError` are still handed on as the main window does it, and the one-second `PingTimeOut` remains the default. `SetUp` calls the one of `PingEnginesTest` first, since that base class prepares the ping addresses the submitter will use.

I considered leaving `notify` as it is and writing the wiring a second time inside a test for the dropped run. That would copy five connections that have to stay in step with each other. I also considered passing a callback into `notify` that runs in the middle of the wait, but a test that starts, inspects, drops and restarts is easier to read as a plain sequence of statements.

Sharing the objects means that several runs go through the same pair. In `EachEnginesOutcome` the run where nobody accepts now follows the run where Google accepts, on the same notice. This is a stricter situation than before, because anything left over from the first run would show up in the second. The main window probably keeps one notice in the same way, so the test also moves closer to real use.

The collected data must not leak between runs, so `notify` begins with `run = Run()`. The `finished` handler stores the summary and increases `summaries`, and both values start afresh for each call. After the wait, `notify` checks that `isRunning` is false, which covers every run started through it, the refused one included. `run` is declared before the submitter and the notice, so it is destroyed after them and the handlers never write into a dead object.

For the mixed run I keep the existing checks and add the missing counts. With Google accepting and the other three answering 404, the present test looks at the status lines, the accepted count, the Google and Bing lines and the first request. The new checks also want `started` to be true, one summary, three occurrences of ": failed: " and four requests. In the following run, where Google is refused too, I expect `accepted` to be 0 and eight requests in total, which means each engine is asked once per run.

The empty address gets a test of its own, so that its request list starts out empty and a success summary from an earlier run cannot influence it. The test then sends a real address through the same notice and expects four acceptances and four requests. The second half matters: it shows that a refusal does not block the notice, and the total of four confirms that the refused call did not put a late ping on the wire.

An engine that reads the ping and never answers is a different failure from a 404, because only the time-out can move the run on. I add a helper that lets every engine accept except the one at a given path, whose reply has `stall` set. The test does this for Google and then for Bing. Google is the first engine, so it shows that the others are still asked afterwards. Bing is the last one, so there the end of the run itself depends on the time-out.

With Google silent, the expected result is concrete. Five status texts arrive, `accepted` is 3, `success` is true, the explanation contains "Google: failed: " and ": accepted" occurs three times. I do not pin the text that follows "failed: ", because the exact wording for a time-out still has to be checked and this test is not about wording. Each of the two rounds waits out the one-second limit once, so the price is about two seconds of test time.

For the dropped run, Google is silent again and `PingTimeOut` is raised to 30 seconds, so the time-out cannot end the run before the test does. The test waits until the server has received the ping, notes which connection carried it and checks that this connection is open. Then it calls `abandon`. The notice's interface says that this drops the run, closes its connection and leaves room for a new one, and those are the things I check.

After `abandon`, `isRunning` must be false at once, while the closing of the connection is waited for, since the server learns of it through the event loop. `run.summary` must still be empty, because a dropped run has nothing to tell the user. I then let all engines accept and call `notify`. One summary with four acceptances shows that nothing of the dropped run is counted in the new one. I do not count the requests here, because the first run has already sent one.

I leave the rest alone. The tests for publishing and for the stored account answer do not touch a run, so they gain nothing from the shared objects. The new expectations are about counts, states and the texts the present checks already use. If one of them fails later, it points to a change in how a run starts, ends or is dropped, and not to a reworded message.

@@ -75,25 +75,46 @@
     struct Run {
         QStringList statuses;
         std::optional<SearchEngineNotice::Summary> summary;
+        int summaries = 0;
+        bool started = false; // what start() answered
     };
+    void SetUp() override
+    {
+        PingEnginesTest::SetUp();
+        submitter.PingTimeOut = 1;
+        // As the main window hands the submitter's events on.
+        QObject::connect(&submitter, &SocketSubmitter::NextURL, &notice, &SearchEngineNotice::NextURL);
+        QObject::connect(&submitter, &SocketSubmitter::Finished, &notice, [this] { notice.Finished(); });
+        QObject::connect(&submitter, &BasicHTTP::OperationError, &notice,
+            [this](const QString &message) { notice.OperationError(message); });
+        QObject::connect(&notice, &SearchEngineNotice::statusChanged, [this](const QString &t) { run.statuses << t; });
+        QObject::connect(&notice, &SearchEngineNotice::finished, [this](const SearchEngineNotice::Summary &summary) {
+            run.summary = summary;
+            ++run.summaries;
+        });
+    }
+    // Every engine accepts but the one at this path, which never answers.
+    void acceptAllBut(const QByteArray &silentPath)
+    {
+        server.setHandler([silentPath](const HttpFixture::Received &r) {
+            Reply reply = Reply::text("ok");
+            reply.stall = r.target.startsWith(silentPath);
+            return reply;
+        });
+    }
+    // One whole run of the shared notice, from start() to its summary.
     Run notify(const QString &address)
     {
-        Run run;
-        SocketSubmitter submitter;
-        submitter.PingTimeOut = 1;
-        SearchEngineNotice notice(submitter);
-        // As the main window hands the submitter's events on.
-        QObject::connect(&submitter, &SocketSubmitter::NextURL, &notice, &SearchEngineNotice::NextURL);
-        QObject::connect(&submitter, &SocketSubmitter::Finished, &notice, [&notice] { notice.Finished(); });
-        QObject::connect(&submitter, &BasicHTTP::OperationError, &notice,
-            [&notice](const QString &message) { notice.OperationError(message); });
-        QObject::connect(&notice, &SearchEngineNotice::statusChanged, [&](const QString &t) { run.statuses << t; });
-        QObject::connect(
-            &notice, &SearchEngineNotice::finished, [&](const SearchEngineNotice::Summary &s) { run.summary = s; });
-        notice.start(address);
-        waitFor([&] { return run.summary.has_value(); }, std::chrono::seconds(30));
+        run = Run();
+        run.started = notice.start(address);
+        waitFor([this] { return run.summary.has_value(); }, std::chrono::seconds(30));
+        EXPECT_FALSE(notice.isRunning());
         return run;
     }
+
+    Run run; // what the notice told; declared first, so it outlives the handlers
+    SocketSubmitter submitter;
+    SearchEngineNotice notice {submitter};
 };
 
 // Each engine's outcome is reported; success only when an engine accepted.
@@ -108,29 +129,90 @@
         return missing;
     });
     const Run some = notify(s("https://example.com/sitemap.xml"));
+    EXPECT_TRUE(some.started);
     ASSERT_TRUE(some.summary);
+    EXPECT_EQ(some.summaries, 1);
     EXPECT_EQ(some.statuses,
         (QStringList {s("Submitting To Search Engines"), s("Submitting To Google"), s("Submitting To Yahoo"),
             s("Submitting To Ask"), s("Submitting To Bing")}));
     EXPECT_TRUE(some.summary->success);
     EXPECT_EQ(some.summary->accepted, 1);
+    EXPECT_EQ(some.summary->explanation.count(s(": failed: ")), 3);
     EXPECT_TRUE(some.summary->explanation.contains(s("Google: accepted")));
     EXPECT_TRUE(some.summary->explanation.contains(s("Bing: failed: The server responded with the following error; "
                                                      "404 - Page not found")))
         << qPrintable(some.summary->explanation);
     EXPECT_EQ(
         server.requests().first().target.toStdString(), "/google?sitemap=https%3A%2F%2Fexample%2Ecom%2Fsitemap%2Exml");
+    EXPECT_EQ(server.requests().size(), 4);
 
     googleAccepts = false;
     const Run none = notify(s("https://example.com/sitemap.xml"));
+    EXPECT_TRUE(none.started);
     ASSERT_TRUE(none.summary);
+    EXPECT_EQ(none.summaries, 1);
+    EXPECT_EQ(none.summary->accepted, 0);
     EXPECT_FALSE(none.summary->success);
     EXPECT_EQ(none.summary->title, s("No search engine accepted your sitemap"));
     EXPECT_EQ(none.summary->explanation.count(s(": failed: ")), 4);
-
+    EXPECT_EQ(server.requests().size(), 8);
+}
+
+// An empty address is refused before any engine is asked; the next run goes out.
+TEST_F(NoticeTest, EmptyAddressAsksNoEngine)
+{
+    server.setHandler([](const HttpFixture::Received &) { return Reply::text("ok"); });
     const Run empty = notify(s(""));
+    EXPECT_FALSE(empty.started);
     ASSERT_TRUE(empty.summary);
     EXPECT_FALSE(empty.summary->success);
+    EXPECT_EQ(empty.summary->accepted, 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    const Run next = notify(s("https://example.com/sitemap.xml"));
+    EXPECT_TRUE(next.started);
+    ASSERT_TRUE(next.summary);
+    EXPECT_EQ(next.summary->accepted, 4);
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
+// A silent engine, first or last, counts as failed and the run still ends.
+TEST_F(NoticeTest, SilentEngineDoesNotHoldUpTheRun)
+{
+    for (const char *engine : {"Google", "Bing"}) {
+        acceptAllBut('/' + QByteArray(engine).toLower());
+        const Run most = notify(s("https://example.com/sitemap.xml"));
+        ASSERT_TRUE(most.summary) << engine;
+        EXPECT_EQ(most.statuses.size(), 5) << engine;
+        EXPECT_TRUE(most.summary->success) << engine;
+        EXPECT_EQ(most.summary->accepted, 3) << engine;
+        EXPECT_TRUE(most.summary->explanation.contains(s(engine) + s(": failed: ")))
+            << qPrintable(most.summary->explanation);
+        EXPECT_EQ(most.summary->explanation.count(s(": accepted")), 3) << engine;
+    }
+}
+
+// An abandoned run closes its connection and sums up nothing; a new one may start.
+TEST_F(NoticeTest, AbandonedRunMakesWayForTheNext)
+{
+    acceptAllBut("/google");
+    submitter.PingTimeOut = 30; // dropped long before it would time out
+    ASSERT_TRUE(notice.start(s("https://example.com/sitemap.xml")));
+    EXPECT_TRUE(notice.isRunning());
+    ASSERT_TRUE(waitFor([this] { return !server.requests().isEmpty(); }));
+    const int connection = server.requests().first().connection;
+    EXPECT_TRUE(server.isOpen(connection));
+
+    notice.abandon();
+    EXPECT_FALSE(notice.isRunning());
+    EXPECT_TRUE(waitFor([&] { return !server.isOpen(connection); }));
+    EXPECT_FALSE(run.summary);
+
+    server.setHandler([](const HttpFixture::Received &) { return Reply::text("ok"); });
+    const Run next = notify(s("https://example.com/sitemap.xml"));
+    ASSERT_TRUE(next.summary);
+    EXPECT_EQ(next.summaries, 1);
+    EXPECT_EQ(next.summary->accepted, 4);
 }
 
 TEST(NoticeAccountTest, AccountOptionIsKeptAndTheDatabaseStaysOpen)
